The manoeuvre window tests press the Ctrl and Alt arrow keys only in windows built for the review program. In the acquisition program the same occlusion and long-pause windows must ignore these keys, and no check here would notice if they started moving cursors. The key coverage also has gaps: Alt+Left is not pressed in either window, and the long-pause test does not show that a cursor already a second before its breath stays there on a further Ctrl+Left. Please cover these cases for both windows and keep every existing expectation. A failure should identify the step it belongs to.

Both tests in this file construct their window with `true` as the last argument. I know from the program that this argument is `reviewProgram`, and that the Ctrl and Alt arrow keys are meant for the review program. With `false` the window should leave the keys unused. Nothing here constructs such a window, so if the flag stopped being honoured, every present check would still pass.

The second weakness is the choice of keys. The occlusion table presses Ctrl+Left, Alt+Right, Ctrl+Right, a plain Left and Ctrl+Up. The right cursor therefore only ever moves later, from 5100 to 5101, and nothing checks that it can come back. An error limited to Alt with a negative step would go unnoticed.

The long-pause test checks that Ctrl+Left puts the cursor at `first->GetStart() - 256` and that Ctrl+Right then takes it to `first->GetStart() - 255`. Its comment says the cursor is held a second before the breath, but one press cannot show that. A cursor that was one sample later and simply stepped back would end at the same place. A second Ctrl+Left tells the two apart: a held cursor stays at start minus 256, while a free one goes to start minus 257.

For the acquisition side I considered separate tests, each with its own study, engine and window. For the long pause that would repeat the whole feed and setup, and a different engine state could hide why a key did nothing. It is simpler to put a second window, constructed with `false`, on the engine the test already has. Each key then goes to that window first and to the review window straight after, from the same cursors. Where the review window moves a cursor, the earlier refusal cannot be explained by a missing occlusion or an unplaced cursor.

The extra window is constructed before the review window is resized and shown, and it is never shown itself. The timers of these windows run only while they are visible, so it needs no stopped timer of its own. The long-pause engine keeps a picture size that its windows set, so the later `show()` of the review window should leave that window's size in force. Delivery is no obstacle either, because `Press` uses `sendEvent`, which hands the event directly to the widget.

Both tests now need the same sequence: remember the cursors, press in the acquisition window, expect refusal and unchanged cursors, press in the review window, and compare with the expected result. I put that in one helper that takes the cases, the two windows and a callable returning both cursor positions as a pair. The callable is needed because the occlusion engine returns a frame by value, whereas the long-pause engine has one accessor per cursor. The case structure moves out of the occlusion test so both tables can share it, which also turns the long-pause test's separate presses into a table.

Take the first occlusion case as an example. The cursors are at 5000 and 5100, and today Ctrl+Left goes once to the review window and must give 4999 and 5100. In the new form the acquisition window gets Ctrl+Left first, must not accept it, and must leave the pair at 5000 and 5100. Only then does the review window get the key, and the result is again 4999 and 5100. If the acquisition window did use the key, the pair would already be 4999 and 5100 at the first comparison, and the test would fail there.

The new occlusion cases follow the existing ones, so none of the present starting positions shift. After Ctrl+Up the cursors are at 5000 and 5101. Alt+Left must take the second back to 5100, and a plain Right and Alt+Up must then be refused with 5000 and 5100 unchanged. The plain Right complements the plain Left already in the table, and Alt+Up does the same for Ctrl+Up.

In the long-pause table the first cursor is expected at 0 in every row, because the right half has no cursor. The present test already establishes that Alt+Right is accepted there without placing one, and Alt+Left should behave alike. I also compare the second cursor on these rows. Today its position is not read again after the Ctrl+Right check, so an Alt key that wrongly moved the left half's cursor would pass. It now has to remain at start minus 255 through both Alt keys and the plain Right.

I do not state where the long-pause cursor stands before the first key. The present code does not assert it, and the helper only needs the position to be the same before and after the acquisition window's key. I also leave out the far ends of the occlusion's shown stretch, since their exact samples do not follow from these lines and a guessed number would be a poor expectation.

Failure messages need some care once the same key occurs more than once. The present trace prints just `c.key`, which is the same for Ctrl+Left, a plain Left and Alt+Left. The two consecutive Ctrl+Left presses in the long-pause table would not be told apart even with the modifiers added. The trace therefore gives the position of the case in its table, counted from zero, together with the key code.

No existing expectation is lost. The acceptance result is still compared for every earlier key, and comparing the pair checks both positions as the separate comparisons did. The acceptance of Alt+Right without a cursor and the refusal of the plain Right become rows of the table. The comments beside both tables have to describe the longer sequences, and the file needs the standard headers for pairs and vectors. Only the tests change, so the windows and their engines behave as before.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/qt/TFormEsophagicMonitor.h"
 #include "analysis/qt/TFormLongPauseMeassurement.h"
@@ -28,6 +31,29 @@
     return e.isAccepted();
 }
 
+struct KeyCase
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool used;              // by the review program's window
+    uint32_t first, second; // the cursors afterwards
+};
+
+// Presses the keys in order, each from the cursors the case before left. The acquisition program's
+// window on the same engine gets each key first and must leave it and the cursors alone.
+template <class Cursors>
+void PressInOrder(const std::vector<KeyCase>& cases, QWidget& review, QWidget& acquisition, Cursors cursors)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", key " << c.key);
+        const auto before = cursors();
+        EXPECT_FALSE(Press(acquisition, c.key, c.modifiers));
+        EXPECT_EQ(cursors(), before);
+        EXPECT_EQ(Press(review, c.key, c.modifiers), c.used);
+        EXPECT_EQ(cursors(), std::pair(c.first, c.second));
+    }
+}
+
 TEST(ReviewManoeuvreWindows, OcclusionCursorKeys)
 {
     QtTestApplication();
@@ -39,6 +65,8 @@
         study.GetLiveSignals()->PushSamples(0, 0, 0, i, i / 2, i - i / 2, 0, 0, 0);
     OcclusionAnalysis monitor(study);
     TFormEsophagicMonitor form(nullptr, monitor, dir.filePath(QStringLiteral("s.ini")).toStdString(), true);
+    // The acquisition program's window on the same engine; never shown, so its timer does not run.
+    TFormEsophagicMonitor acquisition(nullptr, monitor, dir.filePath(QStringLiteral("s.ini")).toStdString(), false);
     form.resize(900, 450);
     form.show();
     // With the draw timer stopped, the picture changes only on the explicit Draw() below, so
@@ -48,29 +76,24 @@
     monitor.ShowOcclusion(new TOcclusion(&study, 5000, 5100, 5600));
     form.Draw();
 
-    struct Case
-    {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool used;
-        uint32_t first, second; // afterwards
-    };
     // The cases run in order on one window, each from the previous case's cursors: Ctrl+Left takes
     // the first cursor from 5000 to 4999, Alt+Right the second from 5100 to 5101, and Ctrl+Right
-    // the first back to 5000; a plain Left and Ctrl+Up are not used and move nothing.
-    const Case cases[] = {
+    // the first back to 5000; a plain Left and Ctrl+Up are not used and move nothing. Alt+Left then
+    // takes the second back to 5100, and a plain Right and Alt+Up are not used either.
+    const std::vector<KeyCase> cases = {
         {Qt::Key_Left, Qt::ControlModifier, true, 4999, 5100},  // the left cursor
         {Qt::Key_Right, Qt::AltModifier, true, 4999, 5101},     // the right cursor
         {Qt::Key_Right, Qt::ControlModifier, true, 5000, 5101},
         {Qt::Key_Left, Qt::NoModifier, false, 5000, 5101},
         {Qt::Key_Up, Qt::ControlModifier, false, 5000, 5101},
+        {Qt::Key_Left, Qt::AltModifier, true, 5000, 5100},
+        {Qt::Key_Right, Qt::NoModifier, false, 5000, 5100},
+        {Qt::Key_Up, Qt::AltModifier, false, 5000, 5100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Press(form, c.key, c.modifiers), c.used);
-        EXPECT_EQ(monitor.Shown().first.position, c.first);
-        EXPECT_EQ(monitor.Shown().second.position, c.second);
-    }
+    PressInOrder(cases, form, acquisition, [&] {
+        const OcclusionAnalysis::Frame shown = monitor.Shown();
+        return std::pair(shown.first.position, shown.second.position);
+    });
 }
 
 TEST(ReviewManoeuvreWindows, LongPauseStartsAtTheFirstAndMovesByKeys)
@@ -82,6 +105,8 @@
     feed.Run(60);
     LongPauseAnalysis pauses(study, true);
     TFormLongPauseMeassurement form(nullptr, pauses, dir.filePath(QStringLiteral("s.ini")).toStdString(), true);
+    // The acquisition program's window on the same engine; never shown, so its timers do not run.
+    TFormLongPauseMeassurement acquisition(nullptr, pauses, dir.filePath(QStringLiteral("s.ini")).toStdString(), false);
     form.resize(943, 552);
     form.show();
     // Both timers are stopped so that only the UpdateParameters call below picks the breath the
@@ -94,17 +119,21 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(pauses.Breath(LongPauseAnalysis::kInspiratory), first);
 
-    // Ctrl moves the left half's cursor, held a second before its breath; Alt the right one's.
-    EXPECT_TRUE(Press(form, Qt::Key_Left, Qt::ControlModifier));
-    // 256 samples back from the breath start; the Ctrl+Right that follows moves the cursor one
-    // sample later, to start − 255.
-    EXPECT_EQ(pauses.SecondCursor().position, first->GetStart() - 256);
-    EXPECT_TRUE(Press(form, Qt::Key_Right, Qt::ControlModifier));
-    EXPECT_EQ(pauses.SecondCursor().position, first->GetStart() - 255);
-    EXPECT_TRUE(Press(form, Qt::Key_Right, Qt::AltModifier));
-    // Alt+Right is still accepted, yet the first cursor stays at 0.
-    EXPECT_EQ(pauses.FirstCursor().position, 0u); // no cursor in the right half
-    EXPECT_FALSE(Press(form, Qt::Key_Right, Qt::NoModifier));
+    // Ctrl moves the left half's cursor, held a second (256 samples) before its breath: a further
+    // Ctrl+Left leaves it there, and Ctrl+Right takes it one sample later. Alt moves the right
+    // half's, which has none: its keys are still accepted, yet the first cursor stays at 0.
+    const uint32_t start = first->GetStart();
+    const std::vector<KeyCase> cases = {
+        {Qt::Key_Left, Qt::ControlModifier, true, 0, start - 256},
+        {Qt::Key_Left, Qt::ControlModifier, true, 0, start - 256},
+        {Qt::Key_Right, Qt::ControlModifier, true, 0, start - 255},
+        {Qt::Key_Right, Qt::AltModifier, true, 0, start - 255},
+        {Qt::Key_Left, Qt::AltModifier, true, 0, start - 255},
+        {Qt::Key_Right, Qt::NoModifier, false, 0, start - 255},
+    };
+    PressInOrder(cases, form, acquisition, [&] {
+        return std::pair(pauses.FirstCursor().position, pauses.SecondCursor().position);
+    });
 }
 
 } // namespace
